The insertion tests check the new row closely, but they say little about the rows that were already in the sheet. A test passes as long as the row count fits, even if an insertion changed a neighbour's outline level, moved it under another parent or rewrote its record.

The tests should pin that existing rows keep their order, code, kind, name, level and parent, in the grid and in tjb. This should hold after a single insertion, a run of mixed kinds, a row whose drawing is left to the caller, a refusal told to the user and a failed write.

Inserting a row into an item sheet is an operation on a tree. The new row has to be right, and so does everything around it, because in the grid the parent of a row follows from its position and its outline level. A row that lands one line off, or at the wrong level, can take over the rows that follow it although its own fields are correct.

The present checks look mostly at the new row. In `GivesKindParentLevelAndPosition` the only thing kept from before the insertion is `rowsbefore`, which is a number. The checks at the end of that test concern the cursor, the visibility of the new row and the session's `cursheet` and `sheetchanged`. None of them reads a neighbouring row.

The refusal test and the failed write test have the same limit. Both take `rows` and `records` as counts. A refusal that left the row count alone but altered a level would pass, and so would a failed write that rolled back the new record but left a neighbour's cells changed. The name `AFailedWriteLeavesGridAndProjectAsTheyWere` promises more than two counts can show.

I want a comparison of content. Two small helpers give it: `shownrows` describes the data rows of a grid in order, and `storedrows` describes the records of tjb by id. Each returns a `QStringList` with one text per row, so a plain `EXPECT_EQ` compares them and a failure prints the rows concerned. Both accept a list of ids to leave out, which lets the state after an insertion be compared with the state before it.

For the grid I take the id, the texts of columns 2, 3 and 4, the outline level and the id in the row of `parentNode`. The parent is worth having beside the level. If a new heading lands in the middle of a subtree, every old row keeps its id, its order and its level, and only the outline parent of the rows below the heading changes. Levels alone would miss exactly the fault that matters most here.

I do not compare whole grid rows. Adding a bill renumbers the running numbers of the grid's bills unless a `DeferredBillNumbers` holds that back, so some cells of old rows change legitimately. A comparison of every cell would fail on correct behaviour. Code, kind, name and place in the tree are what an insertion has no business changing.

The record side follows the same thought. `storedrows` reads the unit, sheet, parent, level, kind, code and name. It leaves out `syid`, because the position of later rows moves when a row goes in above them and I do not want to fix when that is written. It also leaves out amounts, since they belong to calculation. The query has no filter on unit or sheet, so records of other units and sheets are covered as well.

A concrete case shows the difference. With the cursor on bill 4 and kind code 3, the new quota item goes to grid row 8 and bill 7 moves down to row 9. Suppose the insertion also pushed bill 7 from level 3 to level 4. The row count would still be one larger and the new row would still be correct, so the present checks would pass. With `shownrows` the text of that bill goes from `7|C7|清单|回填方|3|3` to `7|C7|清单|回填方|4|4`, and the comparison fails on that entry.

For a refusal, take a bill asked for at quota item 5. The present test sees the same two counts before and after. The new lines also compare the full lists taken after the cursor is placed, with nothing left out, so any altered text, level or parent shows. In the cases where the sheet is emptied to its header both grid lists are empty and compare equal, which is correct.

In the parameterized test I also check the new row's own parent in the grid. `dwxs` and the outline level are compared with the table, but nothing ties the two together. For most kinds the outline parent is the row named by `dwxs`. A main material is the exception: its record keeps the bill as parent, while in the grid it stands below the quota item at the cursor. The expectation therefore uses `cursorid` when `delb` is 4 and `dwxs` otherwise.

Single insertions into a fresh fixture do not show what happens once new rows stand between the old ones. I add a run of seven insertions of mixed kinds, each with its cursor on a fixture row found by id. After every step the rows of the fixture are compared with their first state, leaving out the ids added so far. Checking inside the loop makes the failing step obvious, and `SCOPED_TRACE` names its cursor row and kind.

I choose the steps with care. A subdivision added below a division might change what that division accepts afterwards, and the test should not depend on a rule it is not about. The seven steps keep to combinations that the placement rules allow whatever the earlier steps have added. For the same reason the run fixes the kind and the parent of each new row but not its grid row.

The overload that takes `NewRowDraw` deserves a case too, because a batch relies on it placing the row exactly as the drawn form does. `LeftToCaller` must still give row 8, level 4 and the id in the last column for a quota item at bill 4. The test then calls `refreshrow` as such a caller would, and expects the kind text to appear while the other rows stay as they were. I leave open what the undrawn cells hold in between, since a caller is not meant to read them.

The existing counts stay where they are. They overlap with the new comparisons but give a short message when something is plainly wrong, and dropping them would gain nothing. The helpers are free functions beside the case tables, since only these tests use them and they need just a grid or a database. No program behaviour changes; if one of the new checks fails, it points at a real disturbance of the sheet.

@@ -12,6 +12,46 @@
 using test::InsertFixture;
 
 namespace {
+
+// ---- the rows already there ----
+
+// The data rows a grid shows, in order, one text each: id, code, kind, name,
+// outline level and the id of the outline parent. The rows of the ids in
+// `without` are left out, so the rows around an insertion can be compared
+// with those before it. The running numbers of the bills are not part of
+// it: a bill that goes in renumbers them.
+QStringList shownrows(const grid::GridData& grid, const QList<qint64>& without = {}) {
+    const int idcol = grid.colCount() - 1;
+    QStringList rows;
+    for (int r = 2; r < grid.rowCount(); ++r) {
+        const QString id = grid.text(r, idcol);
+        if (without.contains(id.toLongLong())) continue;
+        const int parent = grid.parentNode(r);
+        const QStringList cells{id,
+                                grid.text(r, 2),
+                                grid.text(r, 3),
+                                grid.text(r, 4),
+                                QString::number(grid.outlineLevel(r)),
+                                parent < 0 ? QString() : grid.text(parent, idcol)};
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The records of tjb (every unit and sheet) by id, one text each: what a row
+// is and where it belongs, without its position number and its amounts.
+QStringList storedrows(db::Database& database, const QList<qint64>& without = {}) {
+    db::Recordset r = database.query(
+        QStringLiteral("SELECT id, glid, bg, dwxs, lbid, lb, delb, deh, mc FROM tjb ORDER BY id"));
+    QStringList rows;
+    for (; !r.eof(); r.moveNext()) {
+        if (without.contains(r.field(0).toLongLong())) continue;
+        QStringList fields;
+        for (int i = 0; i < r.fieldCount(); ++i) fields << r.field(i).toString();
+        rows << fields.join('|');
+    }
+    return rows;
+}
 
 struct PlaceCase {
     const char* name;
@@ -63,6 +103,8 @@
     grid::GridData& grid = g(c.sheet);
     const int rowsbefore = grid.rowCount();
     at(c.sheet, c.cursorid);
+    const QStringList shown = shownrows(grid);
+    const QStringList stored = storedrows(d());
     // A stale current row id does not move the insertion: the cursor decides.
     s->currowid = 12;
 
@@ -98,6 +140,15 @@
     EXPECT_FALSE(grid.isHiddenByOutline(row));
     EXPECT_EQ(s->cursheet, c.sheet);
     EXPECT_EQ(s->sheetchanged, -1);
+
+    // In the outline it hangs below its parent; a main material, whose
+    // parent is the bill, below the item at the cursor.
+    const int parent = grid.parentNode(row);
+    ASSERT_GE(parent, 2);
+    EXPECT_EQ(grid.text(parent, grid.colCount() - 1).toLongLong(), c.delb == 4 ? c.cursorid : c.dwxs);
+    // The rows already there keep their order, texts, levels and parents.
+    EXPECT_EQ(shownrows(grid, {id}), shown);
+    EXPECT_EQ(storedrows(d(), {id}), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Places, ::testing::ValuesIn(kPlaces),
@@ -139,10 +190,14 @@
         at(1, c.cursorid);
     const int rows = g(1).rowCount();
     const int records = tjbcount();
+    const QStringList shown = shownrows(g(1));
+    const QStringList stored = storedrows(d());
 
     EXPECT_EQ(sheet::insertrow(*s, c.kindcode, 1), 0);
 
     EXPECT_EQ(prompts().texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(shownrows(g(1)), shown);
+    EXPECT_EQ(storedrows(d()), stored);
     EXPECT_EQ(g(1).rowCount(), rows);
     EXPECT_EQ(tjbcount(), records);
 }
@@ -315,6 +370,57 @@
     EXPECT_EQ(g(1).outlineLevel(12), 2);
 }
 
+TEST_F(InsertFixture, ARunOfKindsKeepsTheRowsAlreadyThere) {
+    // Every step starts from a row of the fixture, so that the new rows come
+    // to stand between the old ones.
+    const struct {
+        qint64 cursorid;
+        int kindcode;
+        const char* lb;
+        qint64 dwxs;
+    } steps[] = {{5, 4, "主材", 4},  {4, 3, "子目", 4},   {7, -1, "注解", 3}, {7, 2, "清单", 3},
+                 {3, 1, "分部", 2},  {10, 3, "子目", 10}, {2, 0, "分部", 2}};
+    const QStringList shown = shownrows(g(1));
+    const QStringList stored = storedrows(d());
+    QList<qint64> added;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kindcode << " at " << step.cursorid);
+        at(1, step.cursorid);
+        ASSERT_GT(sheet::insertrow(*s, step.kindcode, 1), 0);
+        const qint64 id = s->currowid;
+        added << id;
+        EXPECT_EQ(field(id, "lb").toString(), QString::fromUtf8(step.lb));
+        EXPECT_EQ(field(id, "dwxs").toLongLong(), step.dwxs);
+        EXPECT_EQ(shownrows(g(1), added), shown);
+        EXPECT_EQ(storedrows(d(), added), stored);
+    }
+    // All the new rows are still shown beside the old ones.
+    for (qint64 id : added) EXPECT_GE(gridrow(1, id), 2) << id;
+    EXPECT_EQ(g(1).rowCount(), 2 + int(shown.size() + added.size()));
+    EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+TEST_F(InsertFixture, ARowLeftToTheCallerTakesTheSamePlace) {
+    const QStringList shown = shownrows(g(1));
+    const QStringList stored = storedrows(d());
+    at(1, 4);
+    const int row = sheet::insertrow(*s, 3, 1, sheet::NewRowDraw::LeftToCaller);
+    ASSERT_EQ(row, 8);  // as QuotaBelowBill, which is drawn
+    const qint64 id = s->currowid;
+    EXPECT_EQ(g(1).text(row, g(1).colCount() - 1), QString::number(id));
+    EXPECT_EQ(g(1).outlineLevel(row), 4);
+    EXPECT_EQ(field(id, "lb").toString(), QStringLiteral("子目"));
+    EXPECT_EQ(field(id, "dwxs").toLongLong(), 4);
+    EXPECT_EQ(shownrows(g(1), {id}), shown);
+    EXPECT_EQ(storedrows(d(), {id}), stored);
+
+    // The caller draws it; the rows around it stay as they were.
+    int drawn = row;
+    sheet::refreshrow(*s, g(1), drawn, id);
+    EXPECT_EQ(g(1).text(row, 3), QStringLiteral("子目"));
+    EXPECT_EQ(shownrows(g(1), {id}), shown);
+}
+
 // ---- numbers and inherited fields ----
 
 TEST_F(InsertFixture, DivisionsAndBillsTakeTheNextNumberOfTheirSheetAndUnit) {
@@ -385,6 +491,8 @@
     d().execute(QStringLiteral(
         "CREATE TRIGGER full_disk BEFORE INSERT ON tjb BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
     at(1, 4);
+    const QStringList shown = shownrows(g(1));
+    const QStringList stored = storedrows(d());
     const int rows = g(1).rowCount();
     const int records = tjbcount();
     EXPECT_EQ(sheet::insertrow(*s, 3, 1), 0);
@@ -392,6 +500,8 @@
     EXPECT_TRUE(prompts().shown().first().detail.contains(QStringLiteral("磁盘已满")));  // the engine's words, in the details
     EXPECT_EQ(g(1).rowCount(), rows);
     EXPECT_EQ(tjbcount(), records);
+    EXPECT_EQ(shownrows(g(1)), shown);
+    EXPECT_EQ(storedrows(d()), stored);
     EXPECT_EQ(s->currowid, 4);
     EXPECT_EQ(g(1).currentRow(), gridrow(1, 4));
 }
